In the interrupted-flash tests, the helper that waits for the right moment reacts late and does too much work. New progress text on stderr does not wake it, so the signal can go out up to about 50 ms after the moment shows. At each turn it also searches everything printed so far again. Please make it react as soon as progress arrives and stop searching lines that have already ended. A phrase split between two reads must still be found, and the captured stderr must stay complete, including characters split between reads. Cover the searching with tests.

The polling loop in flashInterrupted is the hot path of these tests. Each turn calls waitForReadyRead(50), appends whatever stderr holds to err, and passes the whole of err to when. The signal goes out in the turn in which when first returns true, so the loop decides both how precisely the interrupt lands and how much text is searched on the way there.

The first cost is in the wait. QProcess::waitForReadyRead only returns early for data on the current read channel, and that channel is standard output unless someone changes it. The loop reads its progress from standard error, so a new progress line does not end the wait. If the line arrives 5 ms into a wait and nothing comes on standard output, the loop sleeps the remaining 45 ms before it looks. For a test whose purpose is to interrupt at a chosen moment, that is an avoidable delay.

The second cost is in the search. Since err only grows and when always gets all of it, text that has already been rejected is searched again every turn, including turns in which nothing arrived. The total work grows roughly with the square of the log length. If I fix only the wait, the loop may wake once per progress update instead of at most about twenty times a second, so this repeated search would run more often. The two costs therefore belong together.

For the wait, selecting QProcess::StandardError as the read channel right after p.start is enough. I prefer that to a shorter timeout, which would trade delay for more idle turns and still not react to the data itself. The 50 ms limit stays as an upper bound, so the loop still checks the process state and the 30-second limit when the process is silent. readAllStandardError and readAllStandardOutput each name their own channel, so the collected output does not depend on this choice.

For the search, I want a small class, LineWatch, that keeps only the text that may still matter. It appends each piece to m_pending, passes that to the predicate, and then drops everything up to the last '\n' or '\r'. I include the carriage return because a progress display may rewrite its line in place. Searching only the newest piece would be simpler but wrong, because a read can end in the middle of a phrase. Keeping the unfinished last line solves that, on the condition that whatever the predicate looks for lies within one line. "Initializing ..." meets the condition, and so does the percentage pattern of the programming pass. The comments should state it for the next predicate.

Take the pieces "connected\nInitial" and "izing ...\n" as an example. Today the second turn searches "connected\nInitializing ...\n" from the start and finds the phrase. With LineWatch the first piece gives false and leaves "Initial" pending, and the second turn searches only "Initializing ...\n" and gives true. The answer is the same, and the finished line is not read twice. An empty piece gives false without calling the predicate, which is safe because the same pending text has already been rejected.

The full log still has to be collected for the failure message and the returned CliRun. I keep it as a QByteArray and decode it at the end. Today each read is decoded separately, so a multi-byte UTF-8 character split between two reads turns into replacement characters. Waking on every arrival could make such splits more common, so decoding the bytes once is the right companion to the faster wait. Inside LineWatch a cut character can only sit at the end of the pending bytes, and it is completed by the next piece.

Sending the signal sooner deserves some thought. The programming predicate still requires a non-zero percentage with "Programming", so that interrupt still falls after the moment the test describes. For "Initializing ..." the signal may now arrive almost immediately after the text, so tarnel-cli must have its signal handling ready by then. It probably does, since today's wait can also happen to end right after the text appears, but this is the point to check when the parameterised cases run.

The flash tests alone would not show whether the search is still correct, because whether a phrase is split depends on timing. I therefore want two direct tests that need no process. One pins the split phrase described above. The other records what the predicate receives for the pieces "10%\n20%", " done\r", an empty piece and "30%". It expects exactly "10%\n20%", "20% done\r" and "30%", which shows that ended lines are dropped for both line endings and that an empty read costs no search.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -13,8 +16,30 @@
 
 const QString kOribel = QStringLiteral(TARNEL_SOURCE_DIR "/assets/samples/oribel-demo.hex");
 
-// Starts `tarnel-cli flash`, sends the signal once its progress shows `when`, and waits
-// for the end.
+// Shows `when` the output of a process as it arrives. Lines that have ended are dropped after
+// that, so a long progress log is not searched again from its start; an unfinished last line is
+// kept and shown again with what follows. What `when` looks for must lie within one line.
+class LineWatch {
+public:
+    explicit LineWatch(std::function<bool(const QString&)> when) : m_when(std::move(when)) {}
+
+    // Adds the next piece of output and returns whether `when` holds for the pending lines.
+    bool add(const QByteArray& piece) {
+        if (piece.isEmpty()) return false;
+        m_pending += piece;
+        const bool shown = m_when(QString::fromUtf8(m_pending));
+        const auto end = std::max(m_pending.lastIndexOf('\n'), m_pending.lastIndexOf('\r'));
+        m_pending.remove(0, end + 1);
+        return shown;
+    }
+
+private:
+    std::function<bool(const QString&)> m_when;
+    QByteArray m_pending;
+};
+
+// Starts `tarnel-cli flash`, sends the signal once a line of its progress shows `when`, and
+// waits for the end.
 CliRun flashInterrupted(const SimProcess& sim, int signal,
                         const std::function<bool(const QString&)>& when) {
     QProcess p;
@@ -22,21 +47,42 @@
     t.start();
     p.start(QStringLiteral(TARNEL_BIN_DIR "/tarnel-cli"),
             {"flash", kOribel, "--port", sim.linkPath(), "--home", sim.home()});
-    QString err;
+    // waitForReadyRead() wakes for the current channel only, and the progress is on stderr.
+    p.setReadChannel(QProcess::StandardError);
+    LineWatch watch(when);
+    QByteArray err;
     bool sent = false;
     while (!sent && p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
         p.waitForReadyRead(50);
-        err += QString::fromUtf8(p.readAllStandardError());
-        if (when(err)) {
+        const QByteArray piece = p.readAllStandardError();
+        err += piece;
+        if (watch.add(piece)) {
             ::kill(static_cast<pid_t>(p.processId()), signal);
             sent = true;
         }
     }
     EXPECT_TRUE(sent) << "the flash ended before the moment came: " << err.toStdString();
     p.waitForFinished(10000);
-    err += QString::fromUtf8(p.readAllStandardError());
+    err += p.readAllStandardError();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), err, t.elapsed()};
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err), t.elapsed()};
+}
+
+TEST(LineWatch, FindsAPhraseSplitBetweenPieces) {
+    LineWatch watch([](const QString& text) { return text.contains("Initializing ..."); });
+    EXPECT_FALSE(watch.add("connected\nInitial"));
+    EXPECT_TRUE(watch.add("izing ...\n"));
+}
+
+TEST(LineWatch, DropsEndedLinesAndSkipsEmptyPieces) {
+    QStringList shown;
+    LineWatch watch([&shown](const QString& text) {
+        shown << text;
+        return false;
+    });
+    for (const char* piece : {"10%\n20%", " done\r", "", "30%"}) EXPECT_FALSE(watch.add(piece));
+    const QStringList expected{"10%\n20%", "20% done\r", "30%"};
+    EXPECT_TRUE(shown == expected) << shown.join("|").toStdString();
 }
 
 TEST(FlashInterrupted, AfterErasingSaysSoExitsWith130AndTheNextFlashSucceeds) {
